When a window name has no registered factory, the registry shows nothing and says nothing. If "Main" is the missing name, closing a window can silently bring nothing back. It also cannot be seen why a closing window gave way to "Main" or to its opener. Log failed shows as warnings, and log the choice made after a close as optional detail. Which windows appear must not change.

When `show` finds neither a loaded window nor a factory for the name, it returns `nullptr` and leaves no trace. The return value is the only signal, and not every caller uses it: the About window calls `show(QStringLiteral("Main"))` as a bare statement. `showAfterClose` does the same in its fallback. If "Main" has no factory there, the closing window goes away, nothing is shown in its place, and the log has no line that explains it.

The second gap is in how `showAfterClose` picks the next window. It calls `take()` on `m_openers` and looks only at the resulting pointer. A window that never had an opener and a window whose opener has since been deleted both give a null pointer, so both lead to "Main". That behaviour is intended and stays. For someone asking why the launcher appeared instead of the navigation log, though, the two cases mean different things. The difference is only available before `take()` removes the entry, so I ask `m_openers.contains(window)` first and keep the answer for the log message.

I use a Qt logging category rather than plain `qWarning`, because the two kinds of message need different defaults. An unknown name is a programming mistake and should be reported without any setup. The choice after a close is routine, so it goes out as debug output, and the category's `QtInfoMsg` threshold keeps that off until a logging rule enables it. The unknown-name warning belongs in `show` itself, since any call that reaches that branch is then covered. `showAfterClose` adds its own warning when "Main" cannot be shown, because `show` knows the requested name but not which window was closing.

Take `show("Nope")` with no such factory: today it returns `nullptr` silently, and afterwards it returns the same `nullptr` and warns that it cannot show window "Nope" because no factory is registered. Now take a "Dalt" window whose opener was deleted while "Dalt" was open. Today closing it shows "Main" without comment. Afterwards it still shows "Main", and with debug output enabled the log says that the opener is deleted, whereas a window without an entry is logged as having no opener. I stream the widget pointers directly instead of calling `objectName()` on them, because Qt's `QDebug` operator accepts a null widget, so a null argument stays as harmless as it is now.

A test should install a message handler and check that an unknown name gives one warning containing that name and still returns `nullptr`. A second test should close a window in a registry without "Main" and expect two warnings, the one from `show` and the one that identifies the closed window. With the category's debug output enabled, three closes should give three different messages: opener alive, opener deleted and no opener. The existing checks on which window appears should hold as they are, although any test that treats every Qt warning as a failure still has to be checked.

@@ -2,9 +2,19 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace aerolume {
+
+namespace {
+
+// A window that cannot be shown is logged as a warning. The choice made after a close is debug
+// output, which stays off until a logging rule ("aerolume.windows.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "aerolume.windows", QtInfoMsg)
+
+}  // namespace
 
 // By default the event loop ends with code 0, and no window's close runs.
 WindowRegistry::WindowRegistry() : m_endProgram([] { QCoreApplication::exit(0); }) {}
@@ -28,6 +38,8 @@
     if (widget == nullptr) {
         const auto factory = m_factories.constFind(name);
         if (factory == m_factories.constEnd()) {
+            qCWarning(lcWindows) << "cannot show window" << name
+                                 << "because no factory is registered";
             return nullptr;
         }
         // A new window is named, deleted when closed, and filtered so the registry sees its close.
@@ -60,13 +72,23 @@
 }
 
 void WindowRegistry::showAfterClose(const QWidget* window) {
+    // Asked before take(), because a deleted opener reads as null just as a missing one does.
+    const bool hadOpener = m_openers.contains(window);
     // take() removes the entry, so each window gives back its opener only once. A missing or
     // deleted opener shows "Main".
     QWidget* opener = m_openers.take(window).data();
     if (opener == nullptr) {
-        show(QStringLiteral("Main"));
+        if (hadOpener) {
+            qCDebug(lcWindows) << window << "closes and its opener is deleted, showing Main";
+        } else {
+            qCDebug(lcWindows) << window << "closes and has no opener, showing Main";
+        }
+        if (show(QStringLiteral("Main")) == nullptr) {
+            qCWarning(lcWindows) << "no window could be shown after the close of" << window;
+        }
         return;
     }
+    qCDebug(lcWindows) << window << "closes, showing its opener" << opener;
     opener->show();
     opener->raise();
     opener->activateWindow();
